A Python caller can ask a Dataset how many rows and features it has, but cannot get back the labels, row weights or query groups it was built with. It also cannot ask how many bins a feature received or which features are categorical. Code that is handed only a Dataset, such as a custom metric, therefore needs the original arrays passed alongside. Please add labels(), weights(), groups(), num_bins(j) and categorical_features(). Row data should come back as independent copies in the form build accepts, with None for absent groups or all-1 weights. A bad feature index should raise IndexError.

The Dataset class already answers a few questions from Python. num_data and num_features give its shape, _feature_bins gives one feature's bin bytes, and there is also an accessor for the features of each token. The class docstring describes the object as a table with labels, optional row weights and query groups, yet none of these three can be read back through the methods bound next to num_features. The same is true of the number of bins per feature and of which features are categorical.

This matters most where code receives a Dataset and nothing else. A custom metric needs labels and probably weights, and a ranking metric needs group sizes too. Today its author has to carry the input arrays beside the Dataset and keep the two in step. The library holds the data already: the Dataset header declares Labels, Weights, QueryBoundaries, NumBins and IsCategorical. What is missing is only the Python side, so this file is the right and sufficient place for the work.

The first design question is whether to return views or copies. A view of the label vector would save an allocation, but it would need the Python object as its base and would have to be marked read-only. Otherwise a caller could write labels into a dataset that a booster is also using. FeatureBinsCopy already settles this for bins by allocating a new array and copying. I follow that for the row data, and I state the rule in the comment at the top of the file, because it is a decision about aliasing that a later accessor should respect.

Since three accessors need the same allocate-and-copy step, I move it into a small template, CopyToArray, that takes a first and a last pointer. Two pointers suit both sources: FeatureBins returns a raw pointer with NumData as its length, while the labels and weights are vectors. Their difference is already a signed count, so no cast is needed. The element type is deduced, so bins stay uint8 and labels stay float32.

The second shared step is the index check. FeatureBinsCopy rejects j below 0 or at or above NumFeatures with the text "feature index out of range". num_bins needs exactly that rule, since an unchecked index would go straight into the library. I lift the condition and the message unchanged into CheckFeature. _feature_bins therefore raises the same IndexError for the same indices, and num_bins inherits it. Negative indices keep being refused rather than counting from the end.

For weights, the header says the stored vector is empty when every weight is 1. Returning a zero-length array for that case would be a trap: a caller multiplying by it would get a shape error, and passing it back to build would not match the row count. So weights() returns None when the vector is empty. One consequence deserves documenting: a caller who passes an array of ones also reads None. The meaning is the same, and the docstring says so plainly.

Groups need a conversion. The library keeps cumulative boundaries that start at 0 and end at the row count, whereas build takes the size of each group. Handing out boundaries would force every caller to learn a second convention and to difference the array before reusing it. I take the differences of neighbouring boundaries and return sizes as int32. When no groups were given the boundaries are empty, so I return None before computing the length minus one, which would otherwise be -1.

Take a dataset of five rows with labels 0, 1, 1, 0, 1, no weights and groups 2 and 3. Under the present bindings num_data() returns 5, and a call to labels() or groups() fails with AttributeError because no such method is bound. With the new methods labels() returns those five values as float32 and weights() returns None. The stored boundaries are 0, 2, 5, so groups() computes 2 - 0 and 5 - 2 and returns 2 and 3, the sizes that went in.

For the feature queries, take a table with four features of which only feature 2 is categorical. categorical_features() walks indices 0 to 3 in ascending order and returns the list [2]. num_bins(2) returns the library's count for that feature, while num_bins(4) and num_bins(-1) raise IndexError. _feature_bins(4) raises that error today and still does, with the same text. A table without categorical features gives an empty list, which suits a loop better than None would.

I considered a method that answers whether a single feature j is categorical, which would mirror IsCategorical directly. A list is more useful here, because the dataset can be asked once and the result has the shape of a list of feature indices rather than a series of answers. Bin counts stay per feature, like _feature_bins, since the usual question is about one feature's binning. Whether the count includes a bin for missing values is the library's definition, so the docstring does not claim either way.

The values returned are what the dataset stores, which is not always bit for bit what the caller typed. Labels are held as float32, so a float64 label of 0.1 comes back as the nearest float32. The result is also always one-dimensional, whatever shape the input had. I consider this correct: training uses the stored values, and a metric computed from them agrees with what the booster sees. The docstring names the dtype so that nobody compares against float64 input for exact equality.

A dataset made by build_like needs a clear rule as well, because it combines two sources. Its labels, weights and groups belong to the validation rows passed in that call, while its bin counts and categorical features come from the reference's mappers. I put that in the build_like docstring, since otherwise a reader may wonder whose labels they get. No special code is needed: each accessor reads the object it is called on, and the derived dataset keeps its reference alive.

I keep the interpreter lock while copying. Each call copies at most one value per row, which is small beside binning, and the arrays are Python objects whose allocation needs the lock anyway. The optional return types need nothing new either, because optional arguments already cross this binding and pybind11 turns an empty optional into None. The new methods sit beside num_data and num_features as methods rather than properties, so the class keeps one calling style.

A test should build a dataset with labels, non-uniform weights and two or more unequal groups, then check that all three come back equal as float32 or int32. It should write into the returned arrays and confirm that a second call is unaffected, which pins the copy. Further cases are no weights and all-1 weights both giving None, no groups giving None, and IndexError from num_bins at -1 and at the feature count. A build_like case should confirm that the row data are its own and the bin counts match the reference.

@@ -6,6 +6,10 @@
 // derived dataset: its Python object, a Booster that received it, or a dataset built like it in
 // turn. This ties the lifetimes in C++ ownership rather than between Python objects (as
 // py::keep_alive would), so it holds when only library-side holders remain.
+//
+// Arrays read back from a dataset (labels, weights, groups, bins) are copies. Boosters and
+// derived datasets share one immutable Dataset, so no array handed to Python may alias its
+// storage.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -191,12 +195,28 @@
   return std::shared_ptr<Dataset>(std::move(built));
 }
 
+// Raises IndexError unless j is the index of one of the dataset's features.
+void CheckFeature(const Dataset& data, int j) {
+  if (j < 0 || j >= data.NumFeatures()) throw py::index_error("feature index out of range");
+}
+
+// A new one-dimensional array holding a copy of [first, last).
+template <typename T>
+py::array_t<T> CopyToArray(const T* first, const T* last) {
+  py::array_t<T> out(last - first);
+  std::copy(first, last, out.mutable_data());
+  return out;
+}
+
 // A copy of feature j's bins, for inspecting the binning from Python.
 py::array_t<std::uint8_t> FeatureBinsCopy(const Dataset& data, int j) {
-  if (j < 0 || j >= data.NumFeatures()) throw py::index_error("feature index out of range");
-  py::array_t<std::uint8_t> out(data.NumData());
-  std::copy(data.FeatureBins(j), data.FeatureBins(j) + data.NumData(), out.mutable_data());
-  return out;
+  CheckFeature(data, j);
+  return CopyToArray(data.FeatureBins(j), data.FeatureBins(j) + data.NumData());
+}
+
+int FeatureNumBins(const Dataset& data, int j) {
+  CheckFeature(data, j);
+  return data.NumBins(j);
 }
 
 // The features of each token of the dataset's plan, in token order.
@@ -206,6 +226,38 @@
   return out;
 }
 
+// The indices of the features binned as categorical codes, ascending.
+std::vector<std::int32_t> CategoricalFeatures(const Dataset& data) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t j = 0; j < data.NumFeatures(); ++j) {
+    if (data.IsCategorical(j)) out.push_back(j);
+  }
+  return out;
+}
+
+py::array_t<float> LabelsCopy(const Dataset& data) {
+  const std::vector<float>& labels = data.Labels();
+  return CopyToArray(labels.data(), labels.data() + labels.size());
+}
+
+// The row weights, or None when the library stores none because every weight is 1.
+std::optional<py::array_t<float>> WeightsCopy(const Dataset& data) {
+  const std::vector<float>& weights = data.Weights();
+  if (weights.empty()) return std::nullopt;
+  return CopyToArray(weights.data(), weights.data() + weights.size());
+}
+
+// The query group sizes as build takes them, or None without groups. The library stores the
+// boundaries [0, s1, s1 + s2, ..., n]; the sizes are the differences of neighbours.
+std::optional<py::array_t<std::int32_t>> GroupSizes(const Dataset& data) {
+  const std::vector<std::int32_t>& bounds = data.QueryBoundaries();
+  if (bounds.empty()) return std::nullopt;
+  py::array_t<std::int32_t> out(static_cast<py::ssize_t>(bounds.size()) - 1);
+  std::transform(bounds.begin() + 1, bounds.end(), bounds.begin(), out.mutable_data(),
+                 [](std::int32_t end, std::int32_t begin) { return end - begin; });
+  return out;
+}
+
 }  // namespace
 
 void BindDataset(py::module_& m) {
@@ -214,6 +266,10 @@
 
 Made only by Dataset.build (training data, binned with its own bins) and build_like
 (validation data, binned with a training dataset's bins).
+
+labels, weights and groups return the row data it holds, in the form build takes them;
+num_bins and categorical_features describe its binning. The arrays returned are copies:
+writing to them does not change the dataset.
 )doc")
       .def_static("build", &BuildNumerical, py::arg("X"), py::arg("y"),
                   py::arg("weights") = py::none(), py::arg("groups") = py::none(),
@@ -255,12 +311,31 @@
            py::arg("groups") = py::none(), R"doc(
 Bins a validation table with this dataset's bins; releases the interpreter lock.
 
-Arguments as build, without params. Returns a Dataset that keeps this one alive. Raises
+Arguments as build, without params. Returns a Dataset that keeps this one alive; its labels,
+weights and groups are those given here, its num_bins and categorical_features this one's. Raises
 ValueError when X has a different number of features than this dataset, or when y, weights
 or groups do not match its rows.
 )doc")
       .def("num_data", &Dataset::NumData, "The number of rows (int).")
       .def("num_features", &Dataset::NumFeatures, "The number of features (int).")
+      .def("num_bins", &FeatureNumBins, py::arg("j"), R"doc(
+The number of bins of feature j (int).
+
+Raises IndexError when j is not in 0..num_features() - 1.
+)doc")
+      .def("categorical_features", &CategoricalFeatures,
+           "The indices of the features binned as categorical codes (list of int), ascending.")
+      .def("labels", &LabelsCopy, "A float32 copy of the labels, one per row.")
+      .def("weights", &WeightsCopy, R"doc(
+A float32 copy of the row weights, one per row.
+
+None when every weight is 1, whether no weights were given or all those given were 1.
+)doc")
+      .def("groups", &GroupSizes, R"doc(
+The sizes of the consecutive query groups (a new int32 array), summing to num_data().
+
+None when the dataset was built without groups.
+)doc")
       .def("_feature_bins", &FeatureBinsCopy, py::arg("j"),
            "A uint8 copy of feature j's bins, one per row.")
       .def("_token_features", &TokenFeatures,
